ModifyTimer promises that a non-empty callback replaces the old one, but the timer tests never pass it one: they only change the interval or the data. A timer that kept calling its old callback would go unnoticed. Nor can the test callback change its own timer's interval or callback while it runs; it can only swap the data.

Please cover a callback replaced from outside, checking that the data and the tick count carry on, and a timer that changes both its callback and its interval from inside its own tick. Existing checks stay as they are.

The gap is in how the fixture uses ModifyTimer. When replaceOnTick is set, Tick calls ModifyTimer with tick->interval, tick->timerId, an empty TimerDelegate and the new data. So the only thing a running callback can change is the data. The interval handed over is always the one the tick already reports, and the delegate is always empty.

ITimer's contract is wider than that. It says that a new interval applies, that a non-empty callback and non-null data replace the old ones, and that the call returns the id the timer now runs under. Replacing the callback is the part I want to pin down. If the service ignored the new delegate, the old callback would simply keep running, and no check on data or interval would show it.

To see which callback ran, the fixture needs a second one. I could let both callbacks write to ticks and add a marker to each entry, but TimerTick is the service's own structure and has no field for it. Separate logs are simpler. OtherTick writes to otherTicks and otherDatas, while Tick keeps writing to ticks and datas. After a switch, a test can then check that one log grows and the other stands still, and the existing assertions on ticks and datas keep their meaning.

For the change from inside a tick, I considered a test-specific callback that calls ModifyTimer itself. That would repeat what Tick already does, since Tick is already steered by fields set beforehand. I prefer to add callbackOnTick and intervalOnTick next to replaceOnTick. Tick then makes one ModifyTimer call with whatever is set. An empty delegate and null data already mean "keep the old one" to the service, so callbackOnTick and replaceOnTick can go in directly. Only the interval needs a fallback: zero in intervalOnTick means that tick->interval is used.

Tests that set only replaceOnTick must see exactly what they see today. In that case callbackOnTick is empty and intervalOnTick is 0. With a 10 ms tick, the present call is ModifyTimer(10, id, TimerDelegate(), replacement), and the new call passes the same four values. A test that sets none of the three fields still gets no ModifyTimer call. The killOnTick line stays where it is, ahead of the modification.

The one-use rule has to cover the new fields too. The present comment explains why replaceOnTick is cleared: the timer owns the replacement afterwards, so handing it over twice would be wrong. A delegate or an interval carries no ownership, but a request left set would be repeated on every later run of Tick, and a second timer in the same test would be modified unasked. I therefore clear all three together and reword the comment so that it gives both reasons.

The first new case replaces the callback from outside. A timer with interval 10 and count 3 starts with Callback() and its own Data. After one tick, ModifyTimer gets the same interval, OtherCallback() and null data. It should return the same id, and the data should not be deleted. The next two ticks should land in otherTicks with delivered values 1 and 2 and the original data pointer, while ticks stays at one entry.

Using a finite count there is deliberate. With kForever, the test would show that delivered carries on, but not that the limit still holds after the switch. With count 3, one tick goes to the old callback and two to the new one, and the following interval removes the timer without a call and deletes the data. A service that granted a fresh count on modification would deliver further ticks and fail the check on Exists. ResetCount is the separate call for a fresh count, so ModifyTimer should not have that effect.

The second new case sets callbackOnTick to OtherCallback() and intervalOnTick to 30 on a forever timer of 10 ms. At 10 ms Tick logs interval 10 and then calls ModifyTimer(30, id, OtherCallback(), nullptr). Under the present Tick there is no way to ask for this at all: the interval would stay 10 and the delegate empty. Advancing by 29 ms should then add nothing to either log, and one more millisecond should give OtherTick its first entry, with interval 30, delivered 1, the same id and the same data.

The boundary at 29 ms matters because a window timer is re-armed when its message is retrieved, before the callback runs. The old 10 ms interval is therefore probably armed again by the time Tick calls ModifyTimer, and the call has to override it. If it did not, a tick would arrive 10 ms later, inside the 29 ms step. Checking both logs at that point catches a stray tick whichever callback receives it.

I advance the count case in single intervals rather than in one large step. WM_TIMER messages are made at retrieval, so intervals missed in one jump merge into one message, and Advance(20) would give one tick instead of two. Separate calls to Advance(10) make the expected entries exact. In the second case, the steps of 29 and 1 serve the boundary check and cross only one due time.

Each Data counts its deletion in a local of the test, so its timer has to end before the body returns. The first case ends when the count runs out, the second with KillTimer, and each then checks that deleted is 1. The opening comment also has to change, because it speaks of two steering fields; it should no longer give a number, and it should mention OtherTick and its separate log. I do not expect the service itself to need any change, since both cases ask only for what ITimer already states.

@@ -2,8 +2,8 @@
  * Drives a CTimer on a hand-advanced clock and checks which ticks arrive, when a timer goes away
  * and when the data it owns is deleted. Advance moves the clock and then pumps the window
  * messages, so due callbacks have run by the time it returns. Tick, the shared callback, logs the
- * tick and its data pointer and can kill or modify its own timer, steered by two fields that a
- * test sets beforehand.
+ * tick and its data pointer and can kill or modify its own timer, steered by fields that a test
+ * sets beforehand. OtherTick, the callback that a test switches a timer to, keeps a separate log.
  */
 #include "Module/Service/Timer.h"
 
@@ -33,14 +33,22 @@
         ticks.push_back(*tick);
         datas.push_back(data);
         if (killOnTick) timer.KillTimer(tick->timerId);
-        // Cleared after one use, since the timer owns the replacement from then on and the next
-        // tick must not hand it over again.
-        if (replaceOnTick) {
-            timer.ModifyTimer(tick->interval, tick->timerId, TimerDelegate(), replaceOnTick);
+        // Cleared after one use: the timer owns the replacement data from then on, and a later
+        // tick must not repeat the change.
+        if (replaceOnTick || !callbackOnTick.empty() || intervalOnTick != 0) {
+            const int interval = intervalOnTick != 0 ? intervalOnTick : tick->interval;
+            timer.ModifyTimer(interval, tick->timerId, callbackOnTick, replaceOnTick);
             replaceOnTick = nullptr;
+            callbackOnTick.clear();
+            intervalOnTick = 0;
         }
     }
+    void OtherTick(AsyContext* data, TimerTick* tick) {
+        otherTicks.push_back(*tick);
+        otherDatas.push_back(data);
+    }
     TimerDelegate Callback() { return TimerDelegate(this, &TimerTest::Tick); }
+    TimerDelegate OtherCallback() { return TimerDelegate(this, &TimerTest::OtherTick); }
     void Advance(int ms) {
         clock.Advance(ms);
         win32::PumpPendingMessages();
@@ -49,10 +57,15 @@
     win32::ManualTickSource clock;
     CTimer timer;
     std::vector<TimerTick> ticks;
+    std::vector<TimerTick> otherTicks;
     // Only compared, never dereferenced: the data may already be deleted.
     std::vector<AsyContext*> datas;
+    std::vector<AsyContext*> otherDatas;
     bool killOnTick = false;
+    // What Tick changes through ModifyTimer; null, empty or 0 leaves that part as it is.
     AsyContext* replaceOnTick = nullptr;
+    TimerDelegate callbackOnTick;
+    int intervalOnTick = 0;
 };
 
 TEST_F(TimerTest, IdsStartAt1024AndAreNeverReused) {
@@ -142,6 +155,27 @@
     EXPECT_EQ(deletedB, 1);
 }
 
+TEST_F(TimerTest, ModifyReplacesTheCallbackAndKeepsDataAndCount) {
+    int deleted = 0;
+    auto* data = new Data(&deleted);
+    int id = timer.SetTimer(10, Callback(), 3, data);
+    Advance(10);
+    EXPECT_EQ(timer.ModifyTimer(10, id, OtherCallback(), nullptr), id);
+    EXPECT_EQ(deleted, 0);
+    Advance(10);
+    Advance(10);
+    EXPECT_EQ(ticks.size(), 1u);  // the old callback is not called again
+    ASSERT_EQ(otherTicks.size(), 2u);
+    EXPECT_EQ(otherTicks[0].delivered, 1);
+    EXPECT_EQ(otherTicks[1].delivered, 2);
+    EXPECT_EQ(otherDatas[0], data);
+    // The tick before the switch counts towards the three, so the next interval removes the timer.
+    Advance(10);
+    EXPECT_EQ(otherTicks.size(), 2u);
+    EXPECT_FALSE(timer.Exists(id));
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(TimerTest, CallbackMayKillOrModifyItsOwnTimer) {
     int deleted = 0;
     killOnTick = true;
@@ -167,6 +201,30 @@
     EXPECT_EQ(datas.back(), replacement);
     timer.KillTimer(other);
     EXPECT_EQ(deletedNew, 1);
+}
+
+TEST_F(TimerTest, CallbackMaySwitchItsOwnCallbackAndInterval) {
+    int deleted = 0;
+    auto* data = new Data(&deleted);
+    callbackOnTick = OtherCallback();
+    intervalOnTick = 30;
+    int id = timer.SetTimer(10, Callback(), ITimer::kForever, data);
+    Advance(10);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].interval, 10);
+    // The new interval runs from the tick that set it, and the old one no longer fires.
+    Advance(29);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(otherTicks.empty());
+    Advance(1);
+    EXPECT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(otherTicks.size(), 1u);
+    EXPECT_EQ(otherTicks[0].timerId, id);
+    EXPECT_EQ(otherTicks[0].interval, 30);
+    EXPECT_EQ(otherTicks[0].delivered, 1);
+    EXPECT_EQ(otherDatas[0], data);
+    timer.KillTimer(id);
+    EXPECT_EQ(deleted, 1);
 }
 
 // The data of a timer still armed is freed once whichever way the service ends: cleared (the module
